The Doppler end-to-end test does needless work in its two helpers. Building the recording recomputes a constant phase advance for every sample and lets the sample vector reallocate as it grows. The search for the tone's column reads every row of every column, even when a column can no longer win.

Make both cheaper without changing their results: the recording must keep exactly the same samples, and the search must still return the leftmost of the fullest columns, or 0 for a blank band. Add direct test cases for those column search rules, since today only the whole chain exercises them.

TwoToneRecording builds its samples one at a time. For each of them it evaluates 2 * std::numbers::pi times the current frequency, divided by rate, and adds the result to phase. Only two values can come out of that expression, one for each half of the recording, so the multiplications and the division repeat the same answer throughout a half. The samples vector also starts empty although total is known before the loop, so push_back has to reallocate and copy repeatedly on the way up.

ToneColumn has a similar problem. For every x it calls bitmap.Pixel for every row from top_row to bottom_row, and only afterwards compares count with best_count. Once a well-filled column has been found, most later columns are hopeless after a few white pixels, yet they are still read to the bottom. Pixel also has to answer white outside the bitmap, so each call probably includes a bounds check on top of the read.

For the recording I compute upper_step and lower_step before the loop and reserve total entries. The order of operations inside each step stays as it is: 2 times pi, times the frequency, divided by rate. Each step is therefore the same double that the loop adds today. The accumulation into phase and the call to hiss(rng) for each sample do not change either, so every sample keeps its value. I leave the accumulation alone on purpose: computing the phase from i directly, or wrapping it at 2 pi, would round differently and could move single samples by one.

For a recording of 3.0 seconds at 44100 Hz, total is 132300. The present loop evaluates the advance 132300 times, whereas the new code evaluates it twice and then only selects one of the two values. The vector gets its 132300 entries, 264600 bytes, in a single allocation. The sine and the normal distribution still run for every sample and probably dominate this function, so I expect a modest gain here, not a dramatic one.

For the search I stop reading a column once it cannot win. Before reading row y, the column can still gain at most bottom_row - y + 1 rows. If count plus that number is not greater than best_count, the final count cannot exceed best_count, and the strict comparison after the loop would reject the column anyway. Breaking there leaves best_x and best_count exactly as a full read would. The test must use <=, because a column that can merely equal the best must not replace it; the leftmost column wins a tie today and has to keep doing so.

The alternative is to walk the band row by row and keep one counter per column, perhaps directly over Pixels(). That suits the cache if the pixels are stored by row, but it still visits every pixel, needs an extra vector, and with Pixels() makes this helper depend on the storage layout. The early exit reduces the number of reads whatever the layout is, and it keeps the function almost as short as it is now.

A small band shows the effect. Take rows 10 to 14 on the rig's bitmap, which is 615 pixels wide, with column 30 coloured in rows 10, 12 and 14 and column 50 coloured in rows 12, 13 and 14. The present loop reads 615 times 5, or 3075 pixels, and returns 30. With the early exit, columns 0 to 30 are still read in full, which makes 155 reads. Each of the other 584 columns has white pixels in rows 10 and 11 and stops before row 12, where three rows are left against a best count of 3. That makes 1323 reads in total, and the answer is still 30.

The edge cases follow from the same comparison. While best_count is 0, no column stops early, because at least one row is always left, so a column coloured only in the bottom row is still found. A blank band never updates best_x and returns 0. A column that starts white but is fuller overall must survive its first rows: with a best count of 3 in a band of five rows, one white row still leaves four, so the column continues.

These rules deserve direct cases, because an off-by-one in the bound might go unnoticed in the end-to-end test if the tone stands out clearly. The new cases paint single rows on the rig's bitmap after FillWhite, using a small helper that takes a list of rows and needs <initializer_list>. They cover a fuller column to the right and to the left, a tie, a blank band, coloured rows just outside the band, and a lone pixel in the last row of the last column. They check results, not timings, and they hold for the present loop as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -21,11 +22,15 @@
 std::vector<uint8_t> TwoToneRecording(double upper_hz, double lower_hz, int rate, double seconds) {
   std::mt19937 rng(11);
   std::normal_distribution<double> hiss(0.0, 300.0);
+  const int total = static_cast<int>(rate * seconds);
   std::vector<int16_t> samples;
+  samples.reserve(total);
+  // The phase advance per sample, constant within each half.
+  const double upper_step = 2 * std::numbers::pi * upper_hz / rate;
+  const double lower_step = 2 * std::numbers::pi * lower_hz / rate;
   double phase = 0;
-  const int total = static_cast<int>(rate * seconds);
   for (int i = 0; i < total; ++i) {
-    phase += 2 * std::numbers::pi * (i < total / 2 ? upper_hz : lower_hz) / rate;
+    phase += i < total / 2 ? upper_step : lower_step;
     samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(phase) + hiss(rng))));
   }
   return test::WavBuilder().Pcm(1, rate, 16).Data(test::Int16Samples(samples)).Bytes();
@@ -37,7 +42,11 @@
   int best_x = 0, best_count = 0;
   for (int x = 0; x < bitmap.Width(); ++x) {
     int count = 0;
-    for (int y = top_row; y <= bottom_row; ++y) count += bitmap.Pixel(x, y) != kWhite ? 1 : 0;
+    for (int y = top_row; y <= bottom_row; ++y) {
+      // Even coloured in every row left, this column would not beat the best.
+      if (count + (bottom_row - y + 1) <= best_count) break;
+      count += bitmap.Pixel(x, y) != kWhite ? 1 : 0;
+    }
     if (count > best_count) best_x = x, best_count = count;
   }
   return best_x;
@@ -72,5 +81,37 @@
   EXPECT_LT(resolution, 15.0);
 }
 
+void PaintRows(OffscreenBitmap& bitmap, int x, std::initializer_list<int> rows) {
+  for (const int y : rows) bitmap.SetPixel(x, y, kBlack);
+}
+
+TEST(ToneColumnTest, TakesTheFullestColumnOnEitherSide) {
+  test::AnalysisRig rig;
+  rig.bitmap.FillWhite();
+  PaintRows(rig.bitmap, 20, {10, 11, 12});
+  PaintRows(rig.bitmap, 40, {11, 12, 13, 14});  // fuller, though its first row is white
+  EXPECT_EQ(ToneColumn(rig.bitmap, 10, 14), 40);
+  PaintRows(rig.bitmap, 5, {10, 11, 12, 13, 14});
+  EXPECT_EQ(ToneColumn(rig.bitmap, 10, 14), 5);
+}
+
+TEST(ToneColumnTest, TakesTheLeftmostOfEquallyFullColumns) {
+  test::AnalysisRig rig;
+  rig.bitmap.FillWhite();
+  PaintRows(rig.bitmap, 30, {10, 12, 14});
+  PaintRows(rig.bitmap, 50, {12, 13, 14});
+  EXPECT_EQ(ToneColumn(rig.bitmap, 10, 14), 30);
+}
+
+TEST(ToneColumnTest, CountsTheRowsOfTheBandAlone) {
+  test::AnalysisRig rig;
+  rig.bitmap.FillWhite();
+  PaintRows(rig.bitmap, 25, {8, 9, 15, 16});
+  EXPECT_EQ(ToneColumn(rig.bitmap, 10, 14), 0);  // the band itself is blank
+  const int last_x = rig.bitmap.Width() - 1;
+  PaintRows(rig.bitmap, last_x, {14});
+  EXPECT_EQ(ToneColumn(rig.bitmap, 10, 14), last_x);
+}
+
 }  // namespace
 }  // namespace sonavel
